In the tool sequence tests, the locator, the snake gauge and the readers of linear and matrix codes each run on one image that stays the same for the whole test. A tool that kept answering from the first image would still pass. The tests should also cover the ordinary case where the image file gets new content and is read again. The results must then come from the new image, while the settings of each use stay as they were, and so do the snake's nodes. This matters because a sequence is built once and then run on many images.

The tests in this file build a sequence, run it, change something and run it again. What changes between runs is a setting, an argument or a settings file. The image is written once near the start of a test and stays as it is. In the snake test, for example, a disk of radius 40 is painted, and the last check, made after another snake file has been read, still expects a fitted radius near 40. The EAN-8 test likewise paints a single code and expects the text 96385074 from both readers.

This leaves out the most common use of a sequence, which is to set it up on one image and then run it on the next. Suppose a gauge were inspected again against pixels kept from the first run. The fitted radius would still be near 40 and the snake test would pass. A reader that kept its first text would go unnoticed in the same way.

The remedy is to write another image to the same file, have operation 0 run again, and check each tool against what the new image contains. `Engine::ChangeOperation` has an operation run at the next `Execute`, and the snake test already uses it on operation 1 to read its file again. I put these steps into one fixture method, `ExpectRunWith`, which writes the image, marks operation 0 and calls `ExpectRun`. All the sequences concerned read their image in operation 0, so the method needs no index.

The alternative is to call `SetPath` with the name of a second file. That would also work, because it marks the path variable as changed. I prefer the same file name, since then nothing in the sequence itself differs between the two runs. Whatever changes in the results must come from the pixels, which makes a failure easier to read.

Every new image keeps the size of the one before it. `Image::ShallowCopy` without `KeepWindow` keeps the relative place of a window, so the training window of the locator should stay at the same pixels when the store size is the same. How windows behave when the size changes is a separate question, and mixing it in here would blur what the tests say.

The locator gets a test of its own, because it needs a setup in which the training and the search both depend on the image. The training will probably run again when the image changes, so the mark at (20, 30), inside the window, stays where it is in every image. Only the other mark moves. This way the trained pattern is the same whether or not the training runs again, and the test judges the search alone.

The marks are 24 pixels wide and high, so a mark at (100, 70) has its centre at (112, 82). When it moves to (116, 22), the expected centre becomes (128, 34). The shift is 16 pixels across and 48 up, both multiples of 16, so the mark probably falls on the coarser levels of the search just as before. Its window of 33 by 33 pixels still lies well inside the image of 160 by 120. A third image has the first mark alone, and one location must remain.

The order in which the locator reports its hits is not something I want to rely on. Adding up the coordinates would avoid the order, but sums would also accept a result that pairs the X of one mark with the Y of the other. The helper `FoundAt` therefore looks for one location whose X and Y both fit, within half a pixel. After the move I also check that nothing is found at the old place, although the count of 2 together with two matches already implies it. The explicit check says directly what a stale result would look like.

For the snake gauge I continue the present test, since its state at the end is just what is needed. The snake has a radius of 37, its `Density` is set to 2 in this use, and the fitted radius is near 40. With a disk of radius 36 in the file, the fitted radius must be near 36, again within 0.7. The edge is then about one pixel from the snake, closer than with the disk of 40, so the inspection has no harder task than before. Node 0 must stay at X 117 and `Density` at 2, because neither comes from the image.

Painting the disk a second time calls for a helper, so the loop in the snake test becomes `FillDisk` with the radius as a parameter. For radius 40 it fills the same background of 30 and sets the same pixels to 200, so the earlier checks of that test see the image they see today.

The linear code needs more. The bars of 96385074 are written out as a literal today, and a second literal of the same length would be hard to check by eye. `FillEan8` builds the bars from the digits instead. In the left half each digit takes its pattern from a table, and in the right half it takes the complement. For the digit 9 the table gives 0001011, as in the present literal, and for the digit 5 in the right half the complement of 0110001 is 1001110, which the literal has there too. The position and the bar width of 3 pixels stay the same.

The second code is 12345670. Its check digit is right: with weights of 3 and 1 in turn, the first seven digits add up to 60, which leaves 0. Once the file holds this code, both the reader of `Decode` and that of `Choose` must give the new text. The quality check must still be on in the second and off in the first, and a grade must be there. I place this before the GS1 part, which does not depend on the image.

The matrix reader gets a separate test, because the present one ends with two polarities, two symbols and a replaced settings file. The new one stays with a single symbol printed dark on light. The first image holds the symbol named "digits", the second only "Text, Structured Append", at another place and with a smaller cell. `ReaderState` holds a memory of searches, so moving the symbol also makes sure that such a memory does not tie the reader to its former place. `CheckQuality` is set in the use of `Decode` alone, and the reader that was read from the file must keep it off.

The texts of the made symbols probably begin with the symbology identifier, as the settings file turns it on here. Comparing the whole text therefore also shows that this setting from the file still applies to the second image. For the text I read `AsciiString` through a cast to `const char*`, as the header provides for. The grades must have 11 characters, which is the overall grade, a blank and nine letters for a Data Matrix.

I leave out an image in which nothing can be read. What `Choose` then reports, and whether the run counts as failed, still has to be checked before a test should fix it. The new cases need no change to the program, only helpers and checks within the tests, and every check that stands today remains.

@@ -1,4 +1,5 @@
 // Sequences of tools: locating, gauging along a curve, training shapes, reading linear and matrix codes.
+// The tools that work on an image are also run again after its file has got another content.
 #include "engine/Sequence.h"
 #include "engine/TypeNames.h"
 #include "engine/types/Settings.h"
@@ -36,6 +37,14 @@
         engine_.Execute();
         EXPECT_EQ(Status::Error().Code, NoError) << Status::AsciiError();
     }
+    // Writes another image to the file that operation 0 reads, and runs the sequence with it. The
+    // path in the sequence stays the same, so operation 0 is marked to read the file again.
+    void ExpectRunWith(const Image& image, const std::string& path)
+    {
+        image.Write(path.c_str());
+        engine_.ChangeOperation(0);
+        ExpectRun();
+    }
 };
 
 /// Bright on a dark ground; a bar makes its direction plain.
@@ -75,6 +84,48 @@
     return path;
 }
 
+// A dark image of 160 by 120 with a bright disk of the given radius about (80, 60).
+void FillDisk(Image& image, int radius)
+{
+    Fill(image, 160, 120, 30);
+    for (int y = 0; y < 120; y++)
+        for (int x = 0; x < 160; x++)
+            if (std::hypot(x - 80, y - 60) < radius) image.Row(y)[x] = 200;
+}
+
+// A white image of 300 by 80 with an EAN-8 code in bars of 3 pixels. The text has 8 digits, of
+// which the last must be the right check digit.
+void FillEan8(Image& image, const std::string& digits)
+{
+    // The digits 0 to 9 as the left half shows them; the right half has the complement.
+    static const char* const left[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                       "0110001", "0101111", "0111011", "0110111", "0001011"};
+    std::string bars = "101";
+    for (std::size_t i = 0; i < digits.size(); i++) {
+        if (i == 4) bars += "01010";
+        for (const char* bar = left[digits[i] - '0']; *bar; bar++)
+            bars += (*bar == '1') == (i < 4) ? '1' : '0';
+    }
+    bars += "101";
+    Fill(image, 300, 80, 255);
+    // 67 modules of 3 pixels make 201 pixels starting at x 45. That leaves 45 white pixels on the
+    // left and 54 on the right, in rows 10 to 69.
+    for (std::size_t i = 0; i < bars.size(); i++)
+        for (int y = 10; y < 70; y++)
+            for (int x = 0; x < 3; x++)
+                if (bars[i] == '1') image.Row(y)[45 + 3 * static_cast<int>(i) + x] = 0;
+}
+
+// Whether one of the locations, in whatever order they come, lies within half a pixel of (x, y).
+bool FoundAt(const Locator& locator, double x, double y)
+{
+    for (int i = 0; i < locator.NumLocations; i++) {
+        const auto& pose = locator.Location(i);
+        if (std::hypot(pose.X - x, pose.Y - y) < 0.5) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Trains a locator on a window around one of two marks, then finds both in the whole image. The
@@ -123,16 +174,55 @@
     EXPECT_EQ(locator.Handle, NoHandle) << "the second one is gone";
 }
 
+// The first mark, on which the locator is trained, stays in place in every image. The second one
+// moves in another image, and is gone in a third.
+TEST_F(ToolSequence, ALocatorFindsTheMarksWhereAnotherImageHasThem)
+{
+    const std::string path = File("marks.bmp");
+    Image image;
+    Fill(image, 160, 120, 30);
+    PaintMark(image, 20, 30);
+    PaintMark(image, 100, 70);
+    image.Write(path.c_str());
+    AppendRead(L"Image", path);
+    Operation& train = Append(L"Locator", L"Train on Image");
+    ExpectRun();
+    ValueOf<Image>(train, 1).Window(16, 26, 33, 33);
+    engine_.ChangeVariable(train.Args[1].Variable);
+    ValueOf<Locator>(train, 0).MinScore = 0.5;
+    Operation& find = Append(L"Locator", L"Find");
+    ValueOf<Image>(find, 1).Window();
+    ValueOf<Locator>(find, 0).MaxLocations = 5;
+    ExpectRun();
+    const auto& locator = ValueOf<Locator>(find, 0);
+    ASSERT_EQ(locator.NumLocations, 2);
+    EXPECT_TRUE(FoundAt(locator, 32, 42));
+    EXPECT_TRUE(FoundAt(locator, 112, 82));
+
+    Fill(image, 160, 120, 30);
+    PaintMark(image, 20, 30);
+    PaintMark(image, 116, 22);
+    ExpectRunWith(image, path);
+    ASSERT_EQ(locator.NumLocations, 2);
+    EXPECT_TRUE(FoundAt(locator, 32, 42));
+    EXPECT_TRUE(FoundAt(locator, 128, 34));
+    EXPECT_FALSE(FoundAt(locator, 112, 82)) << "where it was in the image before";
+
+    Fill(image, 160, 120, 30);
+    PaintMark(image, 20, 30);
+    ExpectRunWith(image, path);
+    ASSERT_EQ(locator.NumLocations, 1);
+    EXPECT_TRUE(FoundAt(locator, 32, 42));
+    EXPECT_EQ(locator.MaxLocations, 5);
+}
+
 // A snake read from a file is inspected in a use of its own. Dragged nodes stay over reruns, while
-// a new file replaces the nodes but leaves the parameters set in this use.
+// a new file replaces the nodes but leaves the parameters set in this use. A new image changes
+// what is measured, and neither nodes nor parameters.
 TEST_F(ToolSequence, ASnakeKeepsItsOwnNodesUntilThoseThatItWasMadeOfChange)
 {
-    // A bright disk of radius 40 about (80, 60).
-    Image image;
-    Fill(image, 160, 120, 30);
-    for (int y = 0; y < 120; y++)
-        for (int x = 0; x < 160; x++)
-            if (std::hypot(x - 80, y - 60) < 40) image.Row(y)[x] = 200;
+    Image image;
+    FillDisk(image, 40);
     image.Write(File("disk.bmp").c_str());
     SnakeGauge circle;
     // A circle of radius 42 about the disk's centre, 2 pixels outside its edge. Node 0 lies at x
@@ -172,6 +262,13 @@
     EXPECT_EQ(gauge.Nodes[0].Position.X, 117);
     EXPECT_EQ(gauge.Density, 2);
     EXPECT_NEAR(gauge.Sections[0].FittedRadius, 40, 0.7);
+    // A smaller disk is measured with the same snake.
+    FillDisk(image, 36);
+    ExpectRunWith(image, File("disk.bmp"));
+    ASSERT_EQ(gauge.NumSections, 1);
+    EXPECT_NEAR(gauge.Sections[0].FittedRadius, 36, 0.7);
+    EXPECT_EQ(gauge.Nodes[0].Position.X, 117);
+    EXPECT_EQ(gauge.Density, 2);
 }
 
 // Two trainings on the same outline add up in order: the second holds the first's shape plus its
@@ -207,30 +304,13 @@
     EXPECT_EQ(ValueOf<ShapeMatcher>(second, 0).NumTrained, 3);
 }
 
-// A drawn EAN-8 code is decoded, then chosen in a use with its own quality check. A GS1 text is
-// then expanded into a result of limited room.
+// A drawn EAN-8 code is decoded, then chosen in a use with its own quality check, and both uses
+// follow when the image shows another code. A GS1 text is then expanded into a result of limited
+// room.
 TEST_F(ToolSequence, AReaderOfAnotherUseHasItsOwnSettingsAndTextsComeOut)
 {
-    // EAN-8 "96385074" in bars of 3 pixels, with its quiet zones.
-    const std::string bars = "101"
-                             "0001011"
-                             "0101111"
-                             "0111101"
-                             "0110111"
-                             "01010"
-                             "1001110"
-                             "1110010"
-                             "1000100"
-                             "1011100"
-                             "101";
-    Image image;
-    Fill(image, 300, 80, 255);
-    // 67 modules of 3 pixels make 201 pixels starting at x 45. That leaves 45 white pixels on the
-    // left and 54 on the right, in rows 10 to 69.
-    for (std::size_t i = 0; i < bars.size(); i++)
-        for (int y = 10; y < 70; y++)
-            for (int x = 0; x < 3; x++)
-                if (bars[i] == '1') image.Row(y)[45 + 3 * static_cast<int>(i) + x] = 0;
+    Image image;
+    FillEan8(image, "96385074");
     image.Write(File("code.bmp").c_str());
     AppendRead(L"Image", File("code.bmp"));
     Operation& decode = Append(L"Code1DReader", L"Decode");
@@ -247,6 +327,15 @@
     EXPECT_TRUE(chosen.CheckQuality) << "its own";
     EXPECT_NE(chosen.AsciiGrade, '\0');
     EXPECT_FALSE(ValueOf<Code1DReader>(decode, 0).CheckQuality);
+    // Another code in the image reaches both uses, and each keeps its own setting.
+    FillEan8(image, "12345670");
+    ExpectRunWith(image, File("code.bmp"));
+    EXPECT_TRUE(ValueOf<bool>(decode, 2));
+    EXPECT_STREQ(ValueOf<Code1DReader>(decode, 0).AsciiString, "12345670");
+    EXPECT_STREQ(chosen.AsciiString, "12345670");
+    EXPECT_TRUE(chosen.CheckQuality);
+    EXPECT_NE(chosen.AsciiGrade, '\0');
+    EXPECT_FALSE(ValueOf<Code1DReader>(decode, 0).CheckQuality) << "still off where it was not set";
 
     Operation& expand = Append(L"Code1DReader", L"Expand GS1");
     // The Expand GS1 input is set as text, and the output in argument 1 puts the application
@@ -352,3 +441,44 @@
     EXPECT_EQ(reader.NumDecoded, 2);
     EXPECT_EQ(reader.MaxDecoded, 2);
 }
+
+// One dark symbol is read and chosen, then another one at another place of the next image. The
+// quality check set in the Decode's use stays on for it.
+TEST_F(ToolSequence, MatrixCodesOfAnotherImageAreReadWithTheSettingsOfTheUse)
+{
+    using namespace matrix;
+    const codewords::MadeSymbol &first = MadeNamed("digits"), &second = MadeNamed("Text, Structured Append");
+    Image image;
+    Blank(image, 320, 160);
+    Paint(SymbolCells(first), Homography::Turned({30, 50}, 5), image);
+    image.Write(File("codes.bmp").c_str());
+    Code2DReader settings;
+    settings.SymbologyIdentifier = true;
+    settings.Write(File("codes.c2r").c_str());
+    AppendRead(L"Image", File("codes.bmp"));
+    AppendRead(L"Code2DReader", File("codes.c2r"));
+    Operation& decode = Append(L"Code2DReader", L"Decode");
+    ExpectRun();
+    Operation& choose = Append(L"Code2DReader", L"Choose");
+    ExpectRun();
+    auto& reader = ValueOf<Code2DReader>(decode, 0);
+    auto& chosen = ValueOf<Code2DReader>(choose, 0);
+    reader.CheckQuality = true;
+    engine_.ChangeVariable(decode.Args[0].Variable);
+    ExpectRun();
+    EXPECT_EQ(static_cast<const char*>(reader.AsciiString), first.text);
+    EXPECT_EQ(static_cast<const char*>(chosen.AsciiString), first.text);
+
+    Blank(image, 320, 160);
+    Paint(SymbolCells(second), Homography::Turned({180, 30}, 4), image);
+    ExpectRunWith(image, File("codes.bmp"));
+    EXPECT_TRUE(ValueOf<bool>(decode, 2));
+    EXPECT_EQ(reader.NumDecoded, 1);
+    EXPECT_EQ(static_cast<const char*>(reader.AsciiString), second.text);
+    EXPECT_EQ(static_cast<const char*>(chosen.AsciiString), second.text);
+    // Only the Decode's use checks the quality; the reader of the file does not.
+    EXPECT_TRUE(reader.CheckQuality);
+    EXPECT_FALSE(ValueOf<Code2DReader>(At(1), 0).CheckQuality);
+    const std::string grades = static_cast<const char*>(chosen.AsciiGrades);
+    EXPECT_EQ(grades.size(), 11u) << grades;
+}
